The section rule tests compare the class and the text that a lookup gives, but not the row that gave them. If a lookup skips the first fitting row and takes a later one with the same answer, the random comparison still passes, although table order is part of the contract. The lookups can report the answering row, and the random comparison should check it for the native, export and two-step lookups, next to a few fixed cases with identical answers. The faulty-rules check should also fail cleanly on an unknown key instead of reading outside its rows.

The random test works out the expected row for each question and then asks the library. Today the comparison ends with three checks: the result number, `outClass` against the class of the expected row, and `out` against the expected text. The row itself is known at that point as `rule`, but its identity plays no part in the verdict. It only supplies the values to compare.

That leaves a hole in exactly the property the test is meant to guard. The rule tables are ordered, and the header says that the first row in table order that fits is the one that answers. Two rows can fit the same question and give the same class and text. A lookup that picks the later one is wrong, and the present checks accept it.

A concrete input shows this. Take class "C" and name "HEA200", with `HEA(\d+)` answering "%1" as row 3 and the plain name `HEA200` answering "200" as row 4, both with answer class "N". The correct lookup takes row 3 and gives "N" and "200". A lookup that tries plain names before expressions takes row 4 and also gives "N" and "200". With the present checks both pass; once the key is compared, the second one reports 4 where 3 is expected and fails.

The library already offers what I need. `getQXTProfiles` and `getExportProfiles` each have an overload that fills a `KorExchangeRule` with the table, the key and the expression of the answering row. `getMappedSection` has one that fills an array with the rows of both steps. I could instead make every generated answer unique, for example by adding the row number to it. That would change the generated data and weaken the cases where marks and quotes stand at the end of an answer, so I prefer to ask for the row directly.

The plain overloads must stay under test, because callers use them. I therefore do not swap one call for the other. Each question is asked a second time with the reporting overload, and its class and text must equal what the first call gave. To avoid writing each question twice, the two asking lambdas take an optional trailing pack, so the same lambda serves both overloads and the argument order of each lookup is still written down once.

The comparison of a reported row goes into one helper in the fixture, `expectRow`. It takes the walked row as a pointer into its vector, and the key follows from the position, since rows are stored with keys counted from 1. It compares the logical table name, the key and the expression. When no row is expected, the key has to be -1, which is the default of a fresh `KorExchangeRule`. I leave the `error` field out of the random comparison, because the test's own expression engine and the library's may disagree about what compiles, and that disagreement is not the subject here.

The table name needs a little care. The same comparison runs for the configuration rows, the add-in rows and the export rows. Both native sources share the logical name `QXT_Profile_Conversion`, and only the export rows belong to `Profile_Exports_Conversion`. The comparison can tell them apart by asking whether it was handed the `exports` vector, so its callers need no extra argument.

The two-step lookup has one case that the single lookups do not. The header says that the rows are reported also when only the first step answers. So the number of reported rows has to be 0, 1 or 2, depending on `first` and `second`, while the result is 1 only when `second` exists. I assert the length before indexing, so a short array stops the test instead of being read past its end. For this call I use separate output texts that start as "before". The existing call passes the same objects as inputs and outputs, and that aliasing check stays as it is.

Random data hits the interesting collisions only by chance, so I also want a fixed test that shows the intent. Its native table has four rows: a class "D" row for `HEA200`, an `HEB` expression, an `HEA` expression, and the plain `HEA200` of class "C". All four can answer "200" with class "N". Class "C" and "HEA200" must report key 3, class "-" must report key 1 because it skips the class check, and "HEB200" must report key 2. In these cases the answers are identical and only the key separates right from wrong.

The same cases run through the two-step lookup towards application 2. The export table has a row for application 1 first and one for application 2 second, so a correct mapping of "HEA200" in class "C" reports keys 3 and 2. "HEA300" becomes "300", which no export row takes, so the result is 0 and only key 3 is reported. "HEC200" matches no native row and reports nothing at all.

The faulty-rules check has a related weakness, because it trusts a reported key before checking it. It indexes `rules` with `rule.key - 1` and compares the collected keys only after the loop. A key of 0 turns into the index -1, which the cast to `std::size_t` makes enormous, and the test reads outside the vector. That is undefined behaviour where a readable failure is wanted. I put a range assertion before the access, which prints the offending key. For the keys 3 to 7 that the test expects, the assertion holds and the comparison continues as before.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is a second lookup per question in the random test, which is probably small, since the library compiles an expression only once per row until the table changes. What still deserves attention on the first run is the export table's logical name in the reported row. I infer it from the native counterpart, which the faulty-rules check already compares by name.

@@ -96,6 +96,18 @@
     static void native(const std::vector<WalkedRule>& rules)
     {
         store(configuration, "QXT_Profile_Conversion", rules);
+    }
+    /// Compares a reported row with the walked one, an element of rules or nullptr when none answers.
+    static void expectRow(const KorExchangeRule& reported, const wchar_t* table,
+                          const std::vector<WalkedRule>& rules, const WalkedRule* walked)
+    {
+        if (walked == nullptr) {
+            EXPECT_EQ(reported.key, -1);
+            return;
+        }
+        EXPECT_EQ(reported.table, table);
+        EXPECT_EQ(reported.key, walked - rules.data() + 1); // as store counts them
+        EXPECT_EQ(reported.expression, KorString(walked->section));
     }
     /// "class section" of a name with the class "C" in application 1, "0" without an answer.
     static std::string neutral(const std::wstring& name, const wchar_t* profileClass = L"C")
@@ -205,13 +217,22 @@
                 EXPECT_EQ(ask(outClass, out), rule != nullptr ? 1 : 0);
                 EXPECT_EQ(outClass, KorString(rule != nullptr ? rule->answerClass : L"before"));
                 EXPECT_EQ(out, KorString(rule != nullptr ? answer : L"before"));
+                // Another row can have the same answer, so the row itself is compared as well.
+                KorExchangeRule reported;
+                KorString sameClass = L"before", same = L"before";
+                EXPECT_EQ(ask(sameClass, same, reported), rule != nullptr ? 1 : 0);
+                EXPECT_EQ(sameClass, outClass);
+                EXPECT_EQ(same, out);
+                expectRow(reported,
+                          &walked == &exports ? L"Profile_Exports_Conversion" : L"QXT_Profile_Conversion",
+                          walked, rule);
                 answered += rule != nullptr;
             };
-            const auto askNative = [&](KorString& outClass, KorString& out) {
+            const auto askNative = [&](KorString& outClass, KorString& out, auto&... reported) {
                 // getQXTProfiles takes the object type before the application, while
                 // getExportProfiles takes the application first.
                 return Native::getQXTProfiles(KorString(profileClass), KorString(name), objectType, application,
-                                              outClass, out);
+                                              outClass, out, reported...);
             };
             expect(rules[0], askNative);
             {
@@ -220,9 +241,9 @@
                 const KorDSNRequest request(addin, KorDSNDefinitions::kBase);
                 expect(rules[1], askNative);
             }
-            expect(exports, [&](KorString& outClass, KorString& out) {
+            expect(exports, [&](KorString& outClass, KorString& out, auto&... reported) {
                 return Exports::getExportProfiles(KorString(profileClass), KorString(name), application,
-                                                  objectType, outClass, out);
+                                                  objectType, outClass, out, reported...);
             });
             // both tables: out from application 1, back from the other
             for (const bool toNative : {false, true}) {
@@ -242,6 +263,19 @@
                           second != nullptr ? 1 : 0);
                 EXPECT_EQ(outClass, KorString(second != nullptr ? second->answerClass : profileClass));
                 EXPECT_EQ(out, KorString(second != nullptr ? answer : name));
+                // The native row is reported also when no export row answers after it.
+                KorArray<KorExchangeRule> reported;
+                KorString sameClass = L"before", same = L"before";
+                EXPECT_EQ(Exports::getMappedSection(KorString(profileClass), KorString(name), application,
+                                                    toNative, sameClass, same, reported),
+                          second != nullptr ? 1 : 0);
+                EXPECT_EQ(sameClass, second != nullptr ? outClass : KorString(L"before"));
+                EXPECT_EQ(same, second != nullptr ? out : KorString(L"before"));
+                ASSERT_EQ(reported.length(), (first != nullptr ? 1 : 0) + (second != nullptr ? 1 : 0));
+                if (first != nullptr)
+                    expectRow(reported[0], L"QXT_Profile_Conversion", rules[0], first);
+                if (second != nullptr)
+                    expectRow(reported[1], L"Profile_Exports_Conversion", exports, second);
                 both += second != nullptr;
             }
         }
@@ -250,6 +284,38 @@
     // misses alone.
     EXPECT_GT(answered, 3000);
     EXPECT_GT(both, 200);
+}
+
+TEST_F(SectionRulesTest, EqualAnswersComeFromTheFirstRow)
+{
+    // Every native row can answer "N 200", so only the reported keys tell the rows apart.
+    native({{L"D", L"HEA200", 1, 1, L"N", L"200"},
+            {L"C", L"HEB(\\d+)", 1, 1, L"N", L"%1"},
+            {L"C", L"HEA(\\d+)", 1, 1, L"N", L"%1"},
+            {L"C", L"HEA200", 1, 1, L"N", L"200"}});
+    store(configuration, "Profile_Exports_Conversion",
+          {{L"N", L"200", 1, 1, L"E", L"n"}, {L"N", L"[12]00", 2, 1, L"E", L"n"}});
+    const struct {
+        const wchar_t *profileClass, *name;
+        int key;     // of the native row, -1 without one
+        Texts mapped; // keys of the native and the export row on the way to application 2
+    } cases[] = {{L"C", L"HEA200", 3, {"3", "2"}}, {L"-", L"HEA200", 1, {"1", "2"}},
+                 {L"C", L"HEB200", 2, {"2", "2"}}, {L"C", L"HEA300", 3, {"3"}},
+                 {L"C", L"HEC200", -1, {}}};
+    for (const auto& [profileClass, name, key, mapped] : cases) {
+        SCOPED_TRACE(KorString(name).toUtf8());
+        KorString outClass, out;
+        KorExchangeRule reported;
+        EXPECT_EQ(Native::getQXTProfiles(profileClass, name, 1, 1, outClass, out, reported), key == -1 ? 0 : 1);
+        EXPECT_EQ(reported.key, key);
+        KorArray<KorExchangeRule> way;
+        EXPECT_EQ(Exports::getMappedSection(profileClass, name, 2, false, outClass, out, way),
+                  mapped.size() == 2 ? 1 : 0);
+        Texts keys;
+        for (const KorExchangeRule& row : way)
+            keys.push_back(std::to_string(row.key));
+        EXPECT_EQ(keys, mapped);
+    }
 }
 
 TEST_F(SectionRulesTest, EdgesOfClassesAndAnswers)
@@ -333,6 +399,8 @@
     for (const KorExchangeRule& rule : faulty) {
         keys.push_back(std::to_string(rule.key));
         EXPECT_EQ(rule.table, L"QXT_Profile_Conversion");
+        // A key of no row fails here instead of reading outside the vector.
+        ASSERT_TRUE(rule.key >= 1 && rule.key <= std::ssize(rules)) << rule.key;
         EXPECT_EQ(rule.expression, KorString(rules[static_cast<std::size_t>(rule.key - 1)].section));
         EXPECT_FALSE(rule.error.isEmpty());
     }
